The session end tests can pass without proving what they claim. A program that ends by itself before the signal counts as ended by it, and nothing shows that the stored values were absent until then. The test with a receiver playing the recording also sends SIGTERM alone. Please make both situations, the drive and the port search, fail when the program is gone too early or when the values that stand for End are already stored, and also check that the store is left undamaged. SIGINT and SIGHUP should end a drive as completely as SIGTERM does.

These tests start a real skyvane process, wait, send a signal and then read the store. Their conclusion is that the signal made the program run End. That conclusion needs two facts that the present lines do not establish: the program was still alive when the signal went out, and the values read afterwards were not in the store before it.

The first gap comes from the fixed waits. The drive sleeps for 10 s and the port search for 3 s, and neither looks at the child in the meantime. Then `endWith` calls `kill` and polls `waitpid`. If the child has already exited, it is a zombie that still owns its pid, so `kill` does no harm and the first `waitpid` returns that pid at once.

Take a program that exits by itself with code 1 four seconds into the drive. Today the test sleeps out the remaining six seconds, `endWith` returns a duration of about 0 ms, `ASSERT_TRUE(took)` passes, and `WIFEXITED` is true because the exit was a normal one. Only the stored values can still catch it, and if the program had left through End by itself, they would be there too. In the port search the same case even passes the 3000 ms limit with ease, because the measured time is close to zero.

So the wait itself has to watch the process. I add `runsFor`, which polls every 20 ms and returns false once the child has ended. For the program above it returns false at about four seconds, and the assertion says that it ended before the signal. A program that lives through the span gets one last look at the end, so an exit during the final sleep is noticed as well.

Both `runsFor` and `endWith` need the same step: a non-blocking `waitpid` that records the status and clears `pid_`. I move it into a private `hasEnded`. It returns true straight away when `pid_` is not positive. That matters because `waitpid` with -1 means any child, and the simulator is a child of the same test process. It also matters because a failed `waitpid` returns -1, which would compare equal to a cleared `pid_`.

Reaping earlier brings a hazard of its own. Once `runsFor` has collected the child, `pid_` is -1, and `kill(-1, ...)` addresses every process the user may signal. The tests stop at their assertion before that, but `endWith` should not depend on its callers for it. It therefore asks `hasEnded` first and returns `nullopt` when there is nothing left to signal, and its comment says so. I could have left the child unreaped with `waitid` and `WNOWAIT`, but then two ways of learning about the end would stand side by side for no gain.

The second gap concerns the stored values. The drive's comment says that the position under `DezBreite` is something only End stores, and both tests treat `OrgCapHeight` as the sign that End ran. Neither test reads them before the signal. Suppose a later version of the program wrote `OrgCapHeight` at start-up: the present `EXPECT_NE` against "missing" would still pass after the signal, even if End never ran. With a look just before the signal, the same program fails, because the value is already there when "missing" is expected.

Reading the store while the child runs is safe. `stored` calls `newRun`, which points the registry at the files afresh, and the store is saved by renaming a complete new file over the old one, so a reader never meets half a file. The cleanup of stray temporary files touches only those older than the running program, and the child's are newer than the test process. That `OrgCapHeight` is absent until End is what the existing checks imply rather than something these lines prove. If it does not hold, the old check was empty and the new one says so.

I considered a separate run ended with SIGKILL to show that a program without End leaves no values behind. It would cost another start and would only vouch for that one run. Looking in the same home immediately before the signal ties the before and after to a single process, which is the stronger statement.

Afterwards I also ask `SettingsDamageNotice` for an empty text. It reports a damaged user store that the reads came upon, and `stored` has just loaded the file through a fresh registry, so the notice belongs to this very store. The search test's comment mentions a 2 s deadline, and an end under time pressure is where a store in good order is worth confirming. The order of the checks matters here: the notice must follow a read, so the helper reads `OrgCapHeight` first.

The drive has so far been ended only with SIGTERM. Its body does not otherwise depend on the signal, so it becomes a function that takes it, and SIGINT and SIGHUP get tests of their own. A loop inside one test would make a single test last more than 30 s and would stop at the first failed assertion. A parameterised suite would change the existing test names, which a build script may select by name. Three short tests keep the old name and let each signal fail by itself.

Since the shared checks no longer take the signal, the messages need another way to name it. `SCOPED_TRACE` with `strsignal(signal)` puts it on every failure inside the scope, including those in the helpers. That lets the search test drop the repeated suffixes while its failures still say which signal was sent.

The existing demands stay. The latitude must still lie between 48.11 and 48.13, the search must still end in under 3000 ms, and both must still exit normally with `OrgCapHeight` stored. I set no tighter time limit for the drive, because nothing here says how long End may take with a receiver attached. The price is two more drives of about 10 s each, which is acceptable for signals that a terminal sends routinely.

@@ -1,5 +1,5 @@
-// The program as the system ends it: a real child process of skyvane (offscreen) gets SIGTERM,
-// and the store on disk shows that End ran with all its steps.
+// The program as the system or a terminal ends it: a real child process of skyvane (offscreen)
+// gets SIGTERM, SIGINT or SIGHUP, and the store on disk shows that End ran with all its steps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,18 +54,24 @@
     }
     bool started() const { return pid_ > 0; }
 
+    // Lets the program run for the span; false as soon as it is seen to have ended by itself.
+    bool runsFor(std::chrono::milliseconds span) {
+        const auto begun = SteadyClock::now();
+        while (SteadyClock::now() - begun < span) {
+            if (hasEnded()) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return !hasEnded();
+    }
+
     // Sends the signal and waits for the end; how long it took, nullopt when it did not end
-    // within the limit.
+    // within the limit or had already ended before the signal.
     std::optional<std::chrono::milliseconds> endWith(int signal, std::chrono::seconds limit) {
+        if (hasEnded()) return std::nullopt;
         const auto sent = SteadyClock::now();
         ::kill(pid_, signal);
         while (SteadyClock::now() - sent < limit) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                exitStatus = status;
-                return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - sent);
-            }
+            if (hasEnded()) return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - sent);
             std::this_thread::sleep_for(20ms);
         }
         return std::nullopt;
@@ -73,6 +79,16 @@
     int exitStatus = -1;
 
 private:
+    // Collects the exit status once the process has ended; true from then on.
+    bool hasEnded() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        exitStatus = status;
+        return true;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -86,9 +102,24 @@
     }
 };
 
-}  // namespace
+// What End stores must be absent while the program still runs: found there before the signal,
+// it would prove nothing about the end.
+void expectNothingOfEndYet(ChildHome& child) {
+    for (const char* value : {"DezBreite", "OrgCapHeight"})
+        EXPECT_EQ(child.stored(value), "missing") << value << " was stored before the signal";
+}
 
-TEST(SessionEnd, TermSignalRunsEndAndTheStoreKeepsTheRun) {
+// The program ended in its own way after the signal, and what End stored can be read in full.
+void expectEndStored(ChildHome& child, const ProgramProcess& program) {
+    EXPECT_TRUE(WIFEXITED(program.exitStatus)) << "killed by the signal instead of ending";
+    EXPECT_NE(child.stored("OrgCapHeight"), "missing") << "End did not store";
+    // Tells of the store that the read above has just loaded.
+    EXPECT_EQ(SettingsDamageNotice(), "") << "the store was left damaged";
+}
+
+// A run with a receiver, driven along the recording and then ended by the signal.
+void endDuringADrive(int signal) {
+    SCOPED_TRACE(strsignal(signal));
     ChildHome child;
     SimProcess sim({"--play", Recording});
     const auto device = sim.nextLine();
@@ -96,19 +127,28 @@
     ProgramProcess program(*device);
     ASSERT_TRUE(program.started());
     // Long enough to find the receiver and drive a few seconds of the recording.
-    std::this_thread::sleep_for(10s);
+    ASSERT_TRUE(program.runsFor(10s)) << "ended before the signal";
+    expectNothingOfEndYet(child);
 
-    const auto took = program.endWith(SIGTERM, 10s);
-    ASSERT_TRUE(took) << "did not end after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(program.exitStatus)) << "killed by the signal instead of ending";
+    const auto took = program.endWith(signal, 10s);
+    ASSERT_TRUE(took) << "did not end by the signal";
+    expectEndStored(child, program);
     // The position of this run's last odometer step, which only End stores.
     const std::string latitude = child.stored("DezBreite");
     ASSERT_NE(latitude, "missing");
     const double degrees = std::stod(latitude);
     EXPECT_GT(degrees, 48.11);
     EXPECT_LT(degrees, 48.13);
-    EXPECT_NE(child.stored("OrgCapHeight"), "missing") << "the end of the run was not stored";
 }
+
+}  // namespace
+
+TEST(SessionEnd, TermSignalRunsEndAndTheStoreKeepsTheRun) { endDuringADrive(SIGTERM); }
+
+// Ctrl-C in a terminal and the terminal's hang-up end a drive as completely as the system does.
+TEST(SessionEnd, InterruptSignalRunsEndAndTheStoreKeepsTheRun) { endDuringADrive(SIGINT); }
+
+TEST(SessionEnd, HangUpSignalRunsEndAndTheStoreKeepsTheRun) { endDuringADrive(SIGHUP); }
 
 TEST(SessionEnd, SignalsDuringAPortSearchEndWithinTwoSeconds) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -118,14 +158,15 @@
         ASSERT_TRUE(device);
         ProgramProcess program(*device);
         ASSERT_TRUE(program.started());
-        // The search listens 2.2 s to the silent port at each rate: well into it by now.
-        std::this_thread::sleep_for(3s);
+        SCOPED_TRACE(strsignal(signal));
+        // The search listens 2.2 s to the silent port at each rate: well into it after this.
+        ASSERT_TRUE(program.runsFor(3s)) << "ended before the signal";
+        expectNothingOfEndYet(child);
 
         const auto took = program.endWith(signal, 10s);
-        ASSERT_TRUE(took) << strsignal(signal) << ": did not end";
+        ASSERT_TRUE(took) << "did not end by the signal";
         // The deadline is 2 s; the margin is for a loaded machine.
-        EXPECT_LT(took->count(), 3000) << strsignal(signal);
-        EXPECT_TRUE(WIFEXITED(program.exitStatus)) << strsignal(signal);
-        EXPECT_NE(child.stored("OrgCapHeight"), "missing") << strsignal(signal) << ": End did not store";
+        EXPECT_LT(took->count(), 3000);
+        expectEndStored(child, program);
     }
 }
